The stored tool styles are read all or nothing. If one value in one tool's style does not decode, every tool silently falls back to its default style. The same happens when the unreadable style belongs to a tool this version does not know. The user's other choices, which are still perfectly good in the store, are then ignored.

Limit the loss to what is really unreadable. Other tools should keep their stored styles, and a partly damaged style should keep its readable values, with that tool's own defaults for the rest. The stored format must not change.

The tool styles are kept under one settings key as a JSON object from kind text to style. SettingCoding<ToolStyles>::read hands the stored value to the generic JSON coding through StoredToolStyles, whose decode calls decodeJson<Style> on each member inside forEachMember. Nothing in that lambda catches an error, so the first style that does not decode ends the whole decoding. The comment above the specialisation says as much: the generic read gives nothing, and the whole key reads as its default.

That is a harsh result for a key that carries the preferences of every drawing tool. Style holds a few dozen fields, several of them enumerations coded by text, and an unknown enumeration text is a DecodeError. A value written by a later version, or a hand-made slip in the INI file, is therefore enough to make all the tools look freshly installed. The loss can also become permanent. Code that changes one tool's style probably reads the map, alters one entry and sets the whole map back, which would write the defaults over styles that were still intact.

There is a second way into the same failure. StoredToolStyles keeps its keys as plain text so that any member name decodes, and read filters to real kinds only afterwards. By then the style under an unknown key has already been decoded as a Style. A kind that this program does not know is meant to be ignored, yet if its style has a shape this program cannot read, it takes the known kinds down with it. The filter comes one step too late.

Take the stored text {"highlighter":{"lineWidth":20},"line":{"lineWidth":9,"fill":"pattern"}}, assuming the kinds and members are stored under those names. FillMode has no text "pattern", so decoding the line's style throws, the generic read returns nothing, and read returns std::nullopt. The highlighter loses its width of 20 although nothing is wrong with it, and the line goes back to the default width of 4. With the new decoding, the highlighter keeps 20, the line keeps 9, and only the line's fill takes the default, which is FillMode::none.

The simplest remedy would be a try around decodeJson<Style> in the lambda that skips the kind on failure. It saves the other tools but still throws away the width of 9 in the example because of a neighbouring fill. Since a Style is a flat record in which a missing member is tolerated, I can do better at small cost by finding out which members are at fault and replacing only those.

I do that without a second list of the style's fields in this file. A new helper, decodedStyle, turns the two exceptions that the generic SettingCoding also catches, DecodeError and Json::exception, into an empty optional. A second helper, styleMemberReads, puts one member alone into an object and asks decodedStyle whether that object decodes. This works because the rest of the members are then merely missing, and an empty object is documented to decode to a line's default style. JsonCoding<Style> stays the only place that knows the members and their rules.

readableStyle combines the two helpers. It first decodes the style as a whole and returns that result when it succeeds, so an undamaged style gives exactly what it gives today and costs no extra decoding. Only after a failure does it go through the members, copy those that read into a new object, and decode that object. The last decoding still goes through decodedStyle, so if the pieces should fail together despite passing one by one, the kind is left out instead of the error spreading.

The replacement for a damaged member needs some care. Leaving it out would give the field's base value, and the base values describe a line. A highlighter with {"opacity":"strong"} would then come out with an opacity of 1, which is Style's field default and probably not what a highlighter should have. So readableStyle encodes Style::defaults(kind) and takes the member of the same name from there. If the encoded default has no such member, as happens for an empty optional colour, the damaged member is dropped, and the optional reads as empty.

I deliberately leave members that are simply absent alone. They read today as the base value, even for kinds whose default differs, and such a style decodes as a whole, so it never reaches the member-by-member path. Even inside a damaged style, only the members that are present are looked at. Filling absent members from the kind's defaults might be argued for, but it would change how intact stores read, and nobody needs that in order to recover from damage.

Some values offer nothing to recover. A kind that holds a number, for instance {"line":5}, is not an object, so readableStyle returns nothing and the kind is left out of the map. toolStylesOverDefaults fills in every kind's default before it lays the stored styles over them, so the line gets its default there. When the text is not valid JSON, or its root is not an object, the error still reaches the generic read and the whole key reads as its default, which is right because there are no entries to save.

Decoding now needs the kind in order to choose the defaults, so the conversion from kind text moves into JsonCoding<StoredToolStyles>::decode. That also moves the filter to where it belongs: an unknown kind is passed over before its style is touched. Once decode works in kinds, a map keyed by std::string has no purpose, so StoredToolStyles holds a ToolStyles instead. The wrapper itself stays, because SettingCoding<ToolStyles> has its own read and write and therefore needs another type to reach the generic JSON path.

Encoding changes in form only. The loop that turned kinds into texts moves from write into encode, with the same enumText call and the same encodeJson for each style. The member order of the resulting text does not depend on the loop, because a Json object keeps its keys sorted. Keeping encodeJson inside encode also means that it still runs under the generic write's handling of Json::exception, which would not hold if write prepared the JSON itself.

Reading does not repair the store. The damaged text stays where it is until the tool styles are next set, and at that point the recovered styles are written. That agrees with the rule that reading a value does not rewrite the file, and it means a later version that understands "pattern" can still find it as long as nothing has been set in between.

Tests should store JSON text directly and read it through the key. One case pairs an intact kind with a kind that has one bad member, and checks the intact style, the good member and the default in place of the bad one. Another damages a member whose default differs between the kind and a line, such as the highlighter's opacity, to pin down whose default is used. Others cover an unknown kind with an unreadable style, a kind that holds a number, and a root that is not an object. Any existing check that one bad style resets the whole key would describe the behaviour being replaced, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of Settings that the header's get/set templates do not. It codes tool
- * styles as a JSON object keyed by kind text, and it defines the rules that rows in `setting` use
- * to reshape values on read. It also builds the shared instance and provides helpers for capture
- * sizes, resetting tool styles, timestamps and the two folder bookmarks. Each bookmark object is
+ * styles as a JSON object keyed by kind text, keeping what still reads when a part of that object
+ * is damaged, and it defines the rules that rows in `setting` use to reshape values on read. It
+ * also builds the shared instance and provides helpers for capture sizes, resetting tool styles,
+ * timestamps and the two folder bookmarks. Each bookmark object is
  * created on first request over the same store and is then reused for this object's lifetime.
  */
 #include "app/support/Settings.h"
@@ -18,6 +19,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +29,11 @@
 
 namespace {
 
-// The stored form of the tool styles: kind text → style.
+// The tool styles as the generic JSON SettingCoding sees them. ToolStyles has a SettingCoding of
+// its own, so it needs this wrapper to be parsed and dumped by the generic one.
 struct StoredToolStyles {
-    // Keys are kept as plain text, so any member name decodes here; filtering to real kinds
-    // happens in SettingCoding<ToolStyles>::read.
-    std::map<std::string, Style> byKind;
+    // Holds only real kinds: other member names are passed over while decoding.
+    ToolStyles byKind;
 };
 
 // The opacities that earlier versions gave the highlighter by default.
@@ -51,48 +55,96 @@
     return style;
 }
 
+// The style that `stored` holds, or nothing when any part of it does not decode.
+std::optional<Style> decodedStyle(const JsonValue& stored)
+{
+    try {
+        return decodeJson<Style>(stored);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether one member of a stored style decodes. It is tried alone in an object: the members that
+// are missing there are no error, so a failure can only come from this one.
+bool styleMemberReads(const std::string& name, const Json& value)
+{
+    Json alone = Json::object();
+    alone[name] = value;
+    return decodedStyle(JsonValue(alone)).has_value();
+}
+
+// The stored style of `kind`, as much of it as reads. A style that decodes as a whole is returned
+// as it is. In any other, each member that does not decode takes the value it has in the kind's
+// default style; without that it would read as the default of a line. Nothing when `stored` is not
+// an object, as there is no member to keep.
+std::optional<Style> readableStyle(AnnotationKind kind, const JsonValue& stored)
+{
+    if (std::optional<Style> whole = decodedStyle(stored))
+        return whole;
+    if (!stored.raw().is_object())
+        return std::nullopt;
+
+    const Json defaults = encodeJson(Style::defaults(kind));
+    Json readable = Json::object();
+    stored.forEachMember([&](const std::string& name, const JsonValue& value) {
+        if (styleMemberReads(name, value.raw())) {
+            readable[name] = value.raw();
+            return;
+        }
+        // An optional member that is empty by default is not in `defaults`: it is left out here
+        // and so reads as empty.
+        if (const auto fallback = defaults.find(name); fallback != defaults.end())
+            readable[name] = *fallback;
+    });
+    return decodedStyle(JsonValue(readable));
+}
+
 } // namespace
 
-// This lets the generic JSON SettingCoding parse and dump the stored map. Any DecodeError raised
-// by a member's style makes the generic read give nothing, so the whole key reads as its default.
+// This lets the generic JSON SettingCoding parse and dump the tool styles. Damage inside one style
+// stays there: the other kinds decode as usual, and a kind of which nothing reads is left out. Only
+// text that is not JSON, or whose root is not an object, makes the whole key read as its default.
 template <>
 struct JsonCoding<StoredToolStyles> {
     static StoredToolStyles decode(const JsonValue& v)
     {
         StoredToolStyles out;
-        v.forEachMember(
-            [&](const std::string& key, const JsonValue& style) { out.byKind[key] = decodeJson<Style>(style); });
+        v.forEachMember([&](const std::string& key, const JsonValue& stored) {
+            // The kind is looked up before the style is decoded, so that the style of a kind
+            // unknown to this version may have any form.
+            const std::optional<AnnotationKind> kind = enumFromText<AnnotationKind>(key);
+            if (!kind)
+                return;
+            if (const std::optional<Style> style = readableStyle(*kind, stored))
+                out.byKind[*kind] = *style;
+        });
         return out;
     }
     static Json encode(const StoredToolStyles& styles)
     {
         Json out = Json::object();
-        for (const auto& [key, style] : styles.byKind)
-            out[key] = encodeJson(style);
+        for (const auto& [kind, style] : styles.byKind)
+            out[std::string(enumText(kind))] = encodeJson(style);
         return out;
     }
 };
 
 std::optional<ToolStyles> SettingCoding<ToolStyles>::read(const QVariant& stored)
 {
-    const std::optional<StoredToolStyles> byText = SettingCoding<StoredToolStyles>::read(stored);
-    if (!byText)
-        return std::nullopt;
-    // Holds only the kinds that were stored; the other kinds get their defaults later from the
-    // row's read rule, toolStylesOverDefaults.
-    ToolStyles styles;
-    for (const auto& [key, style] : byText->byKind)
-        if (const std::optional<AnnotationKind> kind = enumFromText<AnnotationKind>(key))
-            styles[*kind] = style;
-    return styles;
+    std::optional<StoredToolStyles> styles = SettingCoding<StoredToolStyles>::read(stored);
+    if (!styles)
+        return std::nullopt;
+    // Holds only the kinds that were stored and could be read; the other kinds get their defaults
+    // later from the row's read rule, toolStylesOverDefaults.
+    return std::move(styles->byKind);
 }
 
 std::optional<QVariant> SettingCoding<ToolStyles>::write(const ToolStyles& styles)
 {
-    StoredToolStyles byText;
-    for (const auto& [kind, style] : styles)
-        byText.byKind[std::string(enumText(kind))] = style;
-    return SettingCoding<StoredToolStyles>::write(byText);
+    return SettingCoding<StoredToolStyles>::write(StoredToolStyles{.byKind = styles});
 }
 
 namespace setting {
@@ -110,8 +162,8 @@
 ToolStyles toolStylesOverDefaults(ToolStyles stored)
 {
     ToolStyles styles;
-    // Defaults are filled first so that every kind has a style even when the store holds none or
-    // only some.
+    // Defaults are filled first so that every kind has a style even when the store holds none,
+    // only some, or some of which nothing could be read.
     for (AnnotationKind kind : allCases<AnnotationKind>())
         styles[kind] = Style::defaults(kind);
     for (const auto& [kind, style] : stored)
